When the job file cannot be created on saving, the operator only gets an error box with OK and has to start the save over. That box should offer to try the same save again, so a passing obstacle such as a locked file costs one click.

SaveJobTo calls session_.Save once and switches on the result. For TJobSaveResult::CreateFailed it shows "CreateFile API でエラー" through ErrorBox, which has only an OK button, and the save is over. The causes of this failure are often ones the operator can clear on the spot, such as another program holding the file or a drive that is not ready. The program still has the job and the target name, yet the box offers no way to use them again.

I limit the retry to CreateFailed. The session's contract is that a failed write forgets the document name, and the comment above SaveJobTo says the same, so after WriteFailed there is no target left to repeat the save with. That case keeps its plain error box. The message box service already has RetryCancel buttons and a Retry result, so a small RetryBox helper beside ErrorBox is enough, with the same text, caption and error icon. I prefer a loop ahead of the switch to SaveJobTo calling itself, because repeated failures then do not nest calls.

Each attempt calls PatternSourceRecords again instead of reusing one copy. Timers probably keep running while the box is open, so the job may change in the meantime, and a fresh copy keeps the pattern in step with what Save reads. The loop ends at any answer other than Retry, and also when a later attempt returns Ok or WriteFailed. The switch then handles that last result, and its CreateFailed case has nothing more to show.

Take a locked file that is released while the box is open. Today the operator presses OK and SaveJobTo returns false although the file could now be written. With the retry, pressing Retry gives a second Save that returns Ok, and SaveJobTo reports success. If the operator presses Cancel, there is one box and a false result, as now. Tests should pin down both answers, and also that a write failure shows a box with OK only. A scripted box that answers Ok by default still ends the save after one attempt, because Ok is not Retry.

@@ -18,6 +18,13 @@
 namespace {
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// An error the operator may be able to clear while the box is open; true to try again.
+bool RetryBox(QWidget* parent, const char* text) {
+  return plat::ui::message_box(parent, U(text), U(kApplicationTitle),
+                               plat::ui::MsgButtons::RetryCancel,
+                               plat::ui::MsgIcon::Error) == plat::ui::MsgResult::Retry;
+}
 
 void ErrorBox(QWidget* parent, const char* text) {
   plat::ui::message_box(parent, U(text), U(kApplicationTitle), plat::ui::MsgButtons::Ok,
@@ -59,9 +66,14 @@
 // after a failure too, because a failed write changes the name.
 bool TForm_Main::SaveJobTo() {
   bool ok = false;
-  switch (session_.Save(Settings, PatternSourceRecords())) {
+  TJobSaveResult result = session_.Save(Settings, PatternSourceRecords());
+  // Only a file that could not be created is tried again: a failed write has forgotten the name.
+  // The pattern source is copied anew each time, because the job can change while the box is open.
+  while (result == TJobSaveResult::CreateFailed && RetryBox(this, "CreateFile API でエラー"))
+    result = session_.Save(Settings, PatternSourceRecords());
+  switch (result) {
     case TJobSaveResult::CreateFailed:
-      ErrorBox(this, "CreateFile API でエラー");
+      // RetryBox has shown the error already.
       break;
     case TJobSaveResult::WriteFailed:
       ErrorBox(this, "書き込みに失敗しました");
